The steps of writing a file are spelled out more often than they need to be. The rename step appears twice, once per finish mode, and writing straight to a device or FIFO checks the test seam and throws its failures by hand. Each of these steps should be expressed once, in the same form, so that error handling cannot drift apart. Results, errors and the order of calls must stay as they are.

In `writeBeside`, both finish modes perform the same step, `WriteStep::Rename` on `final`, yet each branch has its own `step` call. They differ in which platform function moves the temp file, and in how `placed` is set: after the call for `Finish::Replace`, inside the lambda for the other mode. In `writeOutputFile`, the direct path does not use `step` at all. It calls `stepError`, makes the system call if that gave 0, and throws a `WriteFailure` with the same step and target, and it does this once for `Create` and once for `Write`. That is the sequence `step` is there to carry out, so a later change to how a step fails would have to be repeated here by hand.

I make a single `step` call for the rename and choose the platform function inside its lambda. `placed` then starts as true, and only an `EEXIST` from `moveWithoutReplacing` turns it false. Splitting `writeBeside` into one function per mode would also remove the branch, but it would duplicate the `catch` block that removes the temp file and rethrows. For the direct path I use two `step` calls, with `writeAll` and `close` together in the second, because a failed close is reported as `WriteStep::Write` and must not ask the seam a second time.

When the copy's name is already taken, `moveWithoutReplacing` returns `EEXIST`. Today `placed` stays false and the lambda returns 0; with the new lines `placed` becomes false and the lambda again returns 0. When the move returns `EACCES`, `placed` is false today and would be true afterwards. That difference has no effect, because the lambda returns `EACCES`, `step` throws, and the `catch` block removes the temp file and rethrows before anything can read `placed`. An `EEXIST` raised by the seam itself still fails the step in both versions, since the special treatment applies only to the result of the move.

On the direct path, suppose `writeAll` returns `ENOSPC`. Today `error` is `ENOSPC`, `close` is skipped, and a `WriteFailure` for `WriteStep::Write` with `ENOSPC` is thrown. In the new lambda `written` is `ENOSPC`, so it is returned without calling `close`, and the same failure results. If `writeAll` returns 0 and `close` returns `EIO`, both versions report `EIO` at `WriteStep::Write`. This relies on `step` asking the seam first and skipping the action when the seam gives an error, which I should confirm in its definition.

No signature changes, so callers such as the settings code, which calls `writeOutputFile`, are unaffected. A test should pin down that a seam error at `Create` or `Write` on a FIFO or device arrives as a `WriteFailure` with that step and errno, and that the seam is called once for each of the two steps. For the rename, it should check that an existing file is kept when the mode asks for that, and that a failed move leaves no temp file.

@@ -122,20 +122,17 @@
                  Finish finish)
 {
     const fs::path tmp = writeTempBeside(final, data, keep);
-    bool placed = false;
-    try {
-        if (finish == Finish::Replace) {
-            step(WriteStep::Rename, final, [&] { return platform::replaceWith(tmp, final); });
-            placed = true;
-        } else {
-            step(WriteStep::Rename, final, [&] {
-                const int moved = platform::moveWithoutReplacing(tmp, final);
-                // EEXIST means the name was already taken. The step then succeeds, `placed` stays
-                // false, and the unused temp file is removed below.
-                placed = moved == 0;
-                return moved == EEXIST ? 0 : moved;
-            });
-        }
+    bool placed = true;
+    try {
+        step(WriteStep::Rename, final, [&] {
+            if (finish == Finish::Replace)
+                return platform::replaceWith(tmp, final);
+            const int moved = platform::moveWithoutReplacing(tmp, final);
+            // EEXIST means the name was already taken. The step then succeeds with `placed` false,
+            // and the unused temp file is removed below.
+            placed = moved != EEXIST;
+            return placed ? moved : 0;
+        });
     } catch (...) {
         platform::removeFile(tmp);
         throw;
@@ -265,19 +262,12 @@
         return;
     }
     NativeFile file;
-    int error = stepError(WriteStep::Create, target);
-    if (error == 0)
-        error = file.openToWrite(target);
-    if (error != 0)
-        throw WriteFailure(WriteStep::Create, target, error);
-    error = stepError(WriteStep::Write, target);
-    if (error == 0)
-        error = file.writeAll(data);
-    // A failed close is reported as the Write step.
-    if (error == 0)
-        error = file.close();
-    if (error != 0)
-        throw WriteFailure(WriteStep::Write, target, error);
+    step(WriteStep::Create, target, [&] { return file.openToWrite(target); });
+    step(WriteStep::Write, target, [&] {
+        const int written = file.writeAll(data);
+        // A write error wins and close is not tried. A failed close is reported as the Write step.
+        return written != 0 ? written : file.close();
+    });
 }
 
 void keepOriginalCopy(const fs::path& target)
